If the asset index already in a profile's folder is damaged, for example cut short, `ensure_assets` returns the read error on every run, although the server may have a good copy. The player has to find and delete the file by hand. A present index that does not read as one should be fetched again and replaced. If that fails, the original read error should still be returned.

`ensure_assets` treats the index file as good as soon as `path_present` is true. Both ways of getting the index, the folder sync and the single download, are guarded by that test. `read_asset_index` then runs on whatever is there, and any error it gives is returned at once. Nothing on that path removes or replaces the file, so the next run finds the same file and stops at the same line. The validator `require_asset_index` protects only the body of the single download. A file damaged later, or one brought by the folder sync, does not pass through it here.

The repair belongs where the read fails. I could instead test the index up front and treat an unreadable one as missing, but then every healthy run would parse the index twice. Starting the folder sync for a damaged index would also work, but it goes over the whole asset folder to replace one file. The single download already asks for exactly this file and checks the body before it goes into place. So I build its address once, ahead of the presence test, and use it in both places. The leftovers of cut-short downloads in `indexes` are cleared before the second use as well, as they are before the first.

Not every failed read should cause a download. `read_asset_index` also fails when a hash would lead outside the objects folder. That index parses correctly, and its error should reach the caller as it does now. I therefore ask `require_asset_index` about the file after a failed read and download only if it fails too. If the download fails, `items` still holds the first read's error, which describes the local file better than a network error would. The price is that a player with a damaged index and no reachable server waits for the download's retries before seeing that error. If the download succeeds, the file is read again and that second result decides.

Take an index file that holds only `{"objects": {"a`. Under the present lines `path_present` is true, no download starts, the read fails and its error is returned, on this run and the next. Under the new lines the read fails, `require_asset_index` fails too, and the index is downloaded. If that works, the second read gives the list of missing objects and the function goes on to the space check. For an index that parses but names a hash outside the folder, both versions return the same error without a download.

Two comments become false and need new wording: the one saying that a present index is never fetched again, and the one saying that presence alone decides everything. Tests should cover a cut-short index with a good one on the server, where the file is replaced and the objects arrive. They should also cover a cut-short index with none on the server, where the read error comes back and the old file stays, and a parseable index with a bad hash, where the index is not requested.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// An index is kept only when it reads as one: an error page served with 200 must not stand in
-// for it, since a present index is never fetched again.
+// Tells whether a file reads as an asset index. A downloaded one is kept only then: an error page
+// served with 200 must not stand in for it. A file already in place is fetched again when it fails
+// here.
 LsResult<void> require_asset_index(const fs::path& staged) {
     auto text = platform::read_whole_file(staged);
     if (!text) return fail(LaunchServerError::io(text.error()));
@@ -185,8 +186,8 @@
         http_url = client->http_url;
     }
 
-    // The index file's presence alone decides: when it is there, the folder sync is skipped and
-    // only its missing objects are fetched.
+    // The index file's presence alone decides on the folder sync. A present file that does not
+    // read as an index is replaced further down, by the single download.
     if (!path_present(folders->asset_index_file)) {
         SyncStage stage{std::string(stage_assets), folders->asset_dir, folders->assets, true,
                         skip_disk_check};
@@ -196,15 +197,15 @@
         (void)synced;
     }
     const std::string base(strip_trailing_slashes(http_url));
+    const std::string index_url =
+        fmt::format("{}/{}/indexes/{}.json", base, encode_path_segments(folders->asset_dir),
+                    encode_path_segments(folders->asset_index));
+    const std::string indexes[] = {"indexes"};
     // Asks the disk, not the sync's result: a sync that failed later on may still have brought the
     // index.
     if (!path_present(folders->asset_index_file)) {
-        const std::string indexes[] = {"indexes"};
         remove_download_leftovers(folders->assets, indexes);
-        std::string url =
-            fmt::format("{}/{}/indexes/{}.json", base, encode_path_segments(folders->asset_dir),
-                        encode_path_segments(folders->asset_index));
-        auto fetched = co_await fetch_index(*env.pool, std::move(url), folders->asset_index_file);
+        auto fetched = co_await fetch_index(*env.pool, index_url, folders->asset_index_file);
         if (!fetched) co_return fetched;
     }
     if (!path_present(folders->asset_index_file)) {
@@ -212,6 +213,14 @@
     }
 
     auto items = read_asset_index(folders->asset_index_file, folders->assets);
+    // A damaged index would fail every later run too, so it is fetched once more. One that parses
+    // and was refused for its content (a hash leading outside the folder) is not.
+    if (!items && !require_asset_index(folders->asset_index_file)) {
+        remove_download_leftovers(folders->assets, indexes);
+        auto replaced = co_await fetch_index(*env.pool, index_url, folders->asset_index_file);
+        // When no better index can be had, the first reading's error is the one to report.
+        if (replaced) items = read_asset_index(folders->asset_index_file, folders->assets);
+    }
     if (!items) co_return fail(std::move(items).error());
     // With no object missing, neither the space check nor a download client is needed.
     if (items->empty()) co_return Ok{};
